The tool picker's search only finds a size or angle if it is typed exactly as the rows print it. A row reading "60° · Ø10.0 mm V-Bit" is missed by "10mm" and by "60deg", and a decimal comma such as "3,175" does not find 3.175. People type sizes this way, and the degree sign is missing from many keyboards. A size in millimetres written without a blank should find bits with that tip diameter or shank, "deg" after a number should work like "°", and a comma between digits like a decimal point. Searches that find a bit today must still find it.

searchMatches() takes the lower-cased search text of one preset and requires haystack.contains(w) for every word. The words come from searchWords(), which splits the input at blanks. The comparison is therefore purely textual, and a word succeeds only if the same characters stand next to each other in the text. That suits names and article numbers, but it is too strict for measurements, which people write in several ways.

Take a V-bit whose title is "60° · Ø10.0 mm V-Bit", and assume that its name and the rest of its text contain neither "10mm" nor "60deg". The search text probably includes that title, in lower case. "10mm" fails because the text has ".0" and a blank between the number and the unit, and "60deg" fails because the text has the degree sign. Both words describe the bit correctly, yet either one removes it from the results. "3,175" fails in the same way against a text that contains "3.175".

The angle and the comma are only matters of spelling, so I translate the word and search the same text again. displaySpelling() turns a comma between two digits into a point and a final "deg" after a digit into "°". "60deg" becomes "60°", which the title contains, and "5,2deg" becomes "5.2°". Matching inside longer words still applies, so "5deg" also finds "15°", exactly as "5°" does now. I accept this, because "deg" should be nothing more than another way to type the sign.

A size with its unit needs more than a new spelling. If I removed the blanks and zeros from the text and kept using contains(), "6mm" would also find a 16 mm bit, which is a poor answer to such a specific query. So sizeInWord() reads the number from a word that consists only of digits, an optional decimal part and "mm", and hasSize() compares it with the preset's tip diameter and shank. For "10mm" the number is 10, which agrees with a tip diameter of 10, so the V-bit is found. For "6mm" against a bit with a 16 mm tip and a 16 mm shank, neither comparison succeeds.

I compare the formatted values instead of the raw doubles. appendUnique() already treats sizes that display alike as one option, and the search should follow the same idea. For the diameter I use formatMm() and not formatDiameter(), because the latter may add an inch fraction that depends on a small tolerance, and two values with the same millimetre text could then differ. The shank goes through formatShank(), which produces text such as "6.0 mm". I leave the cut length out, since someone who types "6mm" is most likely looking for the cutter or the collet size.

Nothing that matches today may be lost. A name may itself contain "6mm" or "3,175", so wordMatches() tries the word as typed first, and the translated spelling and the size are only further chances. A bit whose name contains "16mm" therefore still answers to "6mm", as it does now. The unit has to be complete: a half-typed "6m" gets no special treatment and is matched only as text. Accepting unfinished units would make a word like "3d" find 3° tapers.

The signature of searchMatches() can stay as it is, because the index also leads to the preset in working_. This makes the parallel order of searchTexts_ and working_ matter for the preset as well as for its text, so the comment in the constructor should say so. The translation runs again for each preset whose text lacks the typed word. The model's header describes the catalogue as small and in memory, so I prefer that to a second list of prepared words.

Tests should check that "10mm" and "60deg", separately and together, find the V-bit above, and that "6mm" finds a 6 mm diameter and a 6 mm shank but not a bit with 16 mm for both. "3,175" and "3,175mm" should find a 3.175 mm bit. One case should pin down that a name containing "6mm" is still found on a bit of another size, and another that "nose ball" still finds a Ball Nose.

@@ -6,7 +6,8 @@
  * shank and vendor texts double as filter values, so the options and the row test must build them
  * through the same functions. A picked row goes through resultFor(), which settles the material
  * from the active filter, and then applyPickerResult(), which fills any gap with the preset's
- * default.
+ * default. A search word is looked up in the preset's search text and, if it is a size such as
+ * "6mm", also compared with the preset's tip diameter and shank.
  */
 #include "widgets/sidebar/tool_picker_model.hpp"
 
@@ -44,6 +45,41 @@
   // Compares formatted texts, so two sizes that differ only beyond the displayed precision become
   // one option, and choosing it matches both.
   if (!list.contains(text)) list << text;
+}
+
+// The word as the search texts would spell it: a comma between digits becomes the decimal point,
+// and a final "deg" after a digit the degree sign, so "5,2deg" gives "5.2°".
+QString displaySpelling(const QString& word) {
+  static const QRegularExpression decimalComma(QStringLiteral("(?<=\\d),(?=\\d)"));
+  static const QRegularExpression degrees(QStringLiteral("(?<=\\d)deg$"));
+  QString out = word;
+  out.replace(decimalComma, QStringLiteral("."));
+  out.replace(degrees, QStringLiteral("°"));
+  return out;
+}
+
+// The millimetres of a size such as "6mm" or "6.35mm"; nothing for any other word.
+std::optional<double> sizeInWord(const QString& word) {
+  static const QRegularExpression size(QStringLiteral("^(\\d+(?:\\.\\d+)?)mm$"));
+  const QRegularExpressionMatch match = size.match(word);
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1).toDouble();
+}
+
+// Compares formatted texts, as the filters do, so a size matches every bit that displays the same.
+// The diameter goes without its inch fraction, which depends on a tolerance of its own.
+bool hasSize(const ToolPreset& p, double mm) {
+  return ToolDimensionFormatter::formatMm(mm) == ToolDimensionFormatter::formatMm(p.tipDiameter()) ||
+         ToolDimensionFormatter::formatShank(mm) == ToolDimensionFormatter::formatShank(p.shank());
+}
+
+// The word as typed comes first, so a name that itself contains "6mm" or "3,175" is still found.
+bool wordMatches(const QString& haystack, const ToolPreset& p, const QString& word) {
+  if (haystack.contains(word)) return true;
+  const QString spelled = displaySpelling(word);
+  if (haystack.contains(spelled)) return true;
+  const std::optional<double> mm = sizeInWord(spelled);
+  return mm && hasSize(p, *mm);
 }
 
 // Lower-cases to match the lower-cased search texts: "  60°  V-Bit " gives "60°" and "v-bit".
@@ -232,8 +268,9 @@
     if (allowedTypes && !allowedTypes->contains(p.type())) continue;
     working_.push_back(std::move(p));
   }
-  // searchTexts_ runs parallel to working_: entry i belongs to preset i, and searchMatches()
-  // relies on it. Anything that reorders or changes working_ later must rebuild these texts too.
+  // searchTexts_ runs parallel to working_: entry i belongs to preset i, and searchMatches() reads
+  // the text and the preset under one index. Anything that reorders or changes working_ later must
+  // rebuild these texts too.
   searchTexts_.reserve(working_.size());
   for (const ToolPreset& p : working_) {
     searchTexts_.push_back(
@@ -361,11 +398,14 @@
   return out;
 }
 
-// Every word must occur somewhere in the text, in any order and also inside longer words: "nose
-// ball" finds a Ball Nose, and "6" also finds "60°".
+// Every word must match, in any order. A word matches anywhere in the text, also inside longer
+// words: "nose ball" finds a Ball Nose, and "6" also finds "60°". A size with its unit also matches
+// by value: "6mm" finds a tip diameter or shank of 6.0 mm, but not one of 16.0 mm.
 bool ToolPickerModel::searchMatches(std::size_t index, const QStringList& words) const {
   const QString& haystack = searchTexts_[index];
-  return std::all_of(words.begin(), words.end(), [&](const QString& w) { return haystack.contains(w); });
+  const ToolPreset& preset = working_[index];
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& w) { return wordMatches(haystack, preset, w); });
 }
 
 // The filters combine with "and". The returned pointers refer to elements of working_, so they
